The in-memory worksheet can hold definitions that the worksheet contract rules out. CargarXML takes the tag and the name of a captura by position, so a document with mensaje before numero, or another element ahead of them, loads wrong rows. A numero too large for a tag wraps round to another tag. Definir and Llenar accept more than 200 rows, and NumEtiqueta and NombreEtiqueta answer past index 199.

Read numero and mensaje by element name, keeping today's order for documents that name them otherwise. Give tag 0 for an oversized numero, keep only the first 200 rows, and return 0 and an empty name from index 200. Otherwise tests rely on impossible sheets.

HojaCapturaPrueba stands in for the real worksheet in tests, so its definition table has to obey the contract that the real one obeys. That contract says that the table runs from 0 to 199 and that an index of 200 or more gives an empty name and 0, and the stand-in's own header adds that CargarXML reads the numero and mensaje of every captura. The present code departs from it in several ways, and each of them makes a test run against a table that no real worksheet would have.

The first departure is in the loop of CargarXML. It takes the children of a captura, uses h[0] as the tag and h[1] as the name, and never looks at what those elements are called. That works while numero comes first and mensaje second. XML that carries the same two elements in another order, or with some other element ahead of them, is read without complaint and gives the wrong pair.

Take a captura whose children are mensaje with the text Titulo and then numero with the text 245. Today h[0].Texto() is Titulo, toInt() gives 0 for it, and the name becomes 245, so the row has tag 0 and name 245. With lookup by element name, the same captura gives tag 245 and name Titulo. If an ayuda element stands before a normal numero and mensaje, today's result is again tag 0 and name 245, and the lookup corrects it in the same way.

The second departure is the conversion qint16(h[0].Texto().toInt()). The text is parsed as an int and then narrowed, so a number that does not fit loses its high bits. A numero of 65781 becomes 245, because 65781 minus 65536 is 245. The sheet then holds a row under a perfectly ordinary tag that the document never mentions, and a lookup for 245 may find it.

QString::toShort() does the range check as part of the parsing and returns 0 when the text is not a number or does not fit. So 65781 gives 0, while 245 still gives 245. The present code already uses tag 0 for a numero that is not a number, and an oversized one is just as unusable, so I give both the same result. Skipping such a captura would be the alternative, but it would shift the index of every later row, and the loop does not do that for other unreadable numbers.

Strict lookup by name would be simpler, but it could break documents that load today. Some tests may well feed a captura whose two children have other names, and at present those names make no difference. I therefore keep position as the fallback. If neither name is found, the first child is the tag and the second is the name, exactly as now.

The mixed cases need some care, because the fallback must not pick the same child twice. If only numero is found and it is child 0, the name comes from child 1, which is today's result. If only mensaje is found and it is child 0, the tag has to come from child 1 instead of child 0. When the names repeat inside one captura, the first match wins. A captura with fewer than two children is still skipped, so both indexes always point at an existing child.

The third departure is the number of rows. CargarXML refuses more than 200 definitions and InsertaEtiqueta returns 9 when the sheet has 200 rows, so the limit is already known in two places. Definir and Llenar do not apply it: each loops over its whole input and appends a row every time. A test can therefore build a sheet that the other two functions would never produce.

With 250 pairs, Definir now leaves 250 rows, and CountEtiquetas, which reports the size less one, gives 249. NumEtiqueta(200) answers with the tag of the 201st pair, although the contract promises 0 there. With the limit in place, the same call leaves 200 rows, CountEtiquetas gives 199 and NumEtiqueta(200) gives 0. Llenar behaves the same way with 250 entries, since it stops after its 200th row too.

I have to decide what Definir does with the surplus. CargarXML leaves the old rows alone when it finds too many definitions, and Definir could do the same by returning early. However, Definir is documented as replacing what the sheet held, and a test that calls it and still sees the previous rows would be confusing. Keeping the first 200 honours the replacement and the size of the table. CargarXML checks the count before it calls Definir, so its own all-or-nothing rule is unaffected.

NombreEtiqueta and NumEtiqueta need the bound as well, even once Definir and Llenar respect it. The filas vector is a public member, so a test can append to it directly and go past 200 rows without calling either function. Both functions rely only on Valida, which compares the index with the current size. I add the comparison with the limit there and leave Valida alone, because the contract states this rule for the definition table and not for the texts or indicators.

Since the number 200 would now appear in six conditions, I give it one name and use that in CargarXML and InsertaEtiqueta too. Those two conditions keep their value, so a document with exactly 200 definitions still loads and a sheet with 200 rows still refuses an insertion with 9. The reading of one captura becomes a small function of its own, because choosing the two children is more than the loop should carry. All of this stays local to the source file, so the class declaration does not change.

The change should go unnoticed wherever the input is already sound. A captura with numero first and mensaje second gives the same pair as before, provided that the number fits a qint16. Definir and Llenar with 200 entries or fewer build the same rows in the same order, and an empty input still leaves the single blank row. I expect the existing callers of Definir to use short tables, but that still has to be checked.

Tests should pin down a captura with the two elements swapped, one with an extra element in front, and one with unfamiliar names that must still be read in order. A numero of 32767 should survive, while 32768 and 65781 should both give 0. For the size, Definir with 200 and with 201 pairs should both leave CountEtiquetas at 199. A last case should append a row directly to a full filas and expect an empty name and 0 at index 200.

@@ -10,11 +10,53 @@
 
 namespace q9::pruebas {
 
+namespace {
+
+// The definition table goes from 0 to 199, so a sheet is full with this many rows.
+constexpr int MaxFilas = 200;
+
+// Index of the first element called `nombre`, or -1 when there is none.
+int HijoLlamado(const QList<core::NodoXML> &hijos, const QString &nombre)
+{
+    for (int i = 0; i < hijos.size(); ++i)
+        if (hijos[i].Nombre() == nombre)
+            return i;
+    return -1;
+}
+
+// Reads the tag and the name of a captura into `def`. They come from its numero and mensaje,
+// wherever these stand among the children. When one of the two is missing, the first child that
+// is not the other takes its place, so that children with other names are read in order, tag
+// first. False, leaving `def` as it was, when the captura has fewer than two children.
+bool LeerCaptura(const core::NodoXML &captura, QPair<qint16, QString> &def)
+{
+    const QList<core::NodoXML> h = captura.Hijos();
+    if (h.size() < 2)
+        return false;
+    int numero = HijoLlamado(h, QStringLiteral("numero"));
+    int mensaje = HijoLlamado(h, QStringLiteral("mensaje"));
+    if (numero < 0)
+        numero = mensaje == 0 ? 1 : 0;
+    if (mensaje < 0)
+        mensaje = numero == 0 ? 1 : 0;
+    // toShort gives 0 for a text that is not a number and for a number that does not fit a tag;
+    // narrowing an int would turn 65781 into 245.
+    def.first = h[numero].Texto().toShort();
+    def.second = h[mensaje].Texto();
+    return true;
+}
+
+}  // namespace
+
 void HojaCapturaPrueba::Definir(const QVector<QPair<qint16, QString>> &etiquetas)
 {
     filas.clear();
-    for (const auto &e : etiquetas)
+    for (const auto &e : etiquetas) {
+        // Pairs past the last row of a full sheet are left out.
+        if (filas.size() >= MaxFilas)
+            break;
         filas << Fila{e.first, e.second, {}, {}, {}, false};
+    }
     // One blank row always remains, because CountEtiquetas reports the size less one and would
     // give -1 for an empty sheet.
     if (filas.isEmpty())
@@ -25,6 +67,9 @@
 {
     filas.clear();
     for (const Dato &d : datos) {
+        // As in Definir, what does not fit in the sheet is left out.
+        if (filas.size() >= MaxFilas)
+            break;
         Fila f;
         f.numero = d.numero;
         f.indicador = d.indicador;
@@ -149,10 +194,14 @@
 
 QString HojaCapturaPrueba::NombreEtiqueta(qint16 indice) const
 {
-    return Valida(indice) ? filas[indice].nombre : QString();
-}
-
-qint16 HojaCapturaPrueba::NumEtiqueta(qint16 indice) const { return Valida(indice) ? filas[indice].numero : qint16(0); }
+    // `filas` is public and may have been given more rows than the definition table has.
+    return indice < MaxFilas && Valida(indice) ? filas[indice].nombre : QString();
+}
+
+qint16 HojaCapturaPrueba::NumEtiqueta(qint16 indice) const
+{
+    return indice < MaxFilas && Valida(indice) ? filas[indice].numero : qint16(0);
+}
 
 // The call is logged even when the text does not parse. A root other than "marc" is searched as
 // "dublin".
@@ -166,14 +215,13 @@
         doc.Raiz().Nombre() == QLatin1String("marc") ? QStringLiteral("marc") : QStringLiteral("dublin");
     QVector<QPair<qint16, QString>> defs;
     for (const core::NodoXML &c : doc.Seleccionar(QStringLiteral("//%1/etiquetas/captura").arg(raiz))) {
-        const QList<core::NodoXML> h = c.Hijos();
-        // The first child gives the tag, 0 when it is not a number, and the second the name; a
-        // captura with fewer children is skipped.
-        if (h.size() >= 2)
-            defs.append({qint16(h[0].Texto().toInt()), h[1].Texto()});
+        // A captura that LeerCaptura cannot read is skipped.
+        QPair<qint16, QString> def;
+        if (LeerCaptura(c, def))
+            defs.append(def);
     }
-    // With no definitions, or more than 200, the rows stay as they were.
-    if (!defs.isEmpty() && defs.size() <= 200)
+    // With no definitions, or more than a sheet holds, the rows stay as they were.
+    if (!defs.isEmpty() && defs.size() <= MaxFilas)
         Definir(defs);
 }
 
@@ -183,7 +231,7 @@
 // count.
 int HojaCapturaPrueba::InsertaEtiqueta(qint16 Posicion)
 {
-    if (filas.size() >= 200 || Posicion < 1 || Posicion > filas.size())
+    if (filas.size() >= MaxFilas || Posicion < 1 || Posicion > filas.size())
         return 9;
     Fila nueva = filas[Posicion - 1];
     nueva.texto.clear();
